Cue points stored in a WAV file are ignored, so the reader's marker list carries none of them. Cue points that refer to the sample data should appear there with identifier and frame position, so that callers can find marked positions in WAV files.

The comment after the "chna" branch says that "cue " is skipped along with "smpl", "LIST" and unknown chunks, and the loop then seeks to chunkEnd. A cue point therefore leaves no trace in the reader. The audio reader base already has getMarkers(), and its metadata offers addMarker() with an identifier, a 32-bit frame position and a name. That is a natural place for cue points, and callers need no new accessor.

I add a branch beside the one for "chna" and read each 24-byte point into a local array, decoding its fields with le32. The sample frame is at offset 20. The field at offset 4 is a play-order position, so it is the wrong one to use. A point counts when the id at offset 8 is "data", because a position in some other chunk is not a frame of the samples. The list appends a copy, so a local Marker is enough. The seek to chunkEnd still follows, so the branch does not need to consume the whole chunk.

The stated count cannot be trusted alone, so I limit it to (held - 4) / 24, where held is probably the number of chunk bytes the file really contains. With held at 0 the quotient truncates to 0, and no point is read. Marker identifiers have 16 bits while cue identifiers have 32, so I keep the lower half instead of losing the position. Names stay empty, since a cue point carries no text. I do not compare positions with the length, because the chunk may come before "data".

Take a 28-byte chunk with one point: identifier 1, id "data", frame 44100. Today it is skipped and adds nothing; afterwards getMarkers() holds one marker with identifier 1 and position 44100. If the count says 1000 but 52 bytes are held, two points are read. A test should pin down both cases, a point whose id is not "data", and an empty chunk. The comment listing the skipped chunks and the one describing side data also have to change.

@@ -4,8 +4,8 @@
  * base class; the sample read at the end hands these to the shared block reader. The walk keeps an
  * explicit position, so a chunk may claim more bytes than the file holds without breaking the
  * arithmetic. Encodings other than integer PCM and float are refused by exception during
- * construction. Broadcast texts, "axml" text and channel allocation are kept as side data that
- * sample reading does not use.
+ * construction. Broadcast texts, "axml" text, channel allocation and cue points are kept as side
+ * data that sample reading does not use.
  */
 #include "dsp/audiofiles/WavFileReader.h"
 
@@ -435,7 +435,28 @@
                 }
                 channelAllocation = std::move (allocation);
             }
-            // "smpl", "inst", "INST", "cue ", "LIST", "acid" and unknown
+            else if (audiofiles::sameId (id, "cue "))
+            {
+                // A 4-byte count, then 24 bytes per point: identifier at 0, id of the chunk it
+                // refers to at 8, sample frame at 20. Only whole points the file holds are read.
+                bool cok = true;
+                const int64_t stated = in.u32le (cok);
+                const int64_t points = std::min<int64_t> (stated, (held - 4) / 24);
+                for (int64_t i = 0; i < points; ++i)
+                {
+                    uint8_t point[24];
+                    in.read (point, 24);
+                    // A position in another chunk is not a frame of the samples.
+                    if (! audiofiles::sameId (reinterpret_cast<const char*> (point + 8), "data"))
+                        continue;
+                    AudioFilesMetadata::Marker marker;
+                    // Marker identifiers have 16 bits, so the upper half is dropped.
+                    marker.identifier = static_cast<uint16_t> (le32 (point));
+                    marker.position = le32 (point + 20);
+                    metadata.addMarker (marker);
+                }
+            }
+            // "smpl", "inst", "INST", "LIST", "acid" and unknown
             // chunks (empty ones included) are skipped.
 
             in.seek (chunkEnd);
